The fixture for the buffer refill tests has one producer, with one queue and one run counter. If the producer is swapped while a run is open, a test cannot tell whose work ran next, or whether the newcomer waited because of the open run or merely because of the shared queue. The removal test also reports no count while its run is open. Please cover a producer replaced mid-run by one on its own queue, a removal that follows low counts reported mid-run, and a producer installed after a removal. The header promises this behaviour, so regressions should show up.

The fixture's producer() always binds its work to producerQueue, and there is a single counter, runs. That is enough to count runs, but not to attribute them. If a test installs producer() twice, both installations increment the same counter on the same serial queue. A requester that kept using the old work after a replacement would then produce the same total as a correct one.

The shared queue hides a second thing. BufferDataRequester promises one run at a time, but two blocks on one serial queue can never overlap anyway. To see whether the requester itself holds back the second run, the second producer needs a queue that is idle while the first run is open. For that reason I want a second producer in the fixture, with both its own queue and its own counter.

The obvious alternative is to give producer() parameters for queue and counter. I decide against it because its work obeys holdRuns. If a faulty requester started the replacement early, that work would block on releaseRun, and a sync on its queue would then hang the test instead of failing an expectation. The replacement therefore only increments its counter and never waits. It lives in the fixture because two tests need it.

settle() has the same limitation, since it syncs only producerQueue. I make the queue a parameter and keep the version without arguments, so existing calls still wait on producerQueue and then call needsMoreData(). While the first run is held open, the test must settle only the replacement's queue, because waiting on producerQueue at that point would never return. After the release the order matters as well: settling producerQueue lets the end of the first run reach the requester, and settling the replacement's queue then waits for the run that follows.

The new replacement test starts a run with the consumer at 0 items, reports 1 and then 0, and installs the second producer. The header says that a run follows at the end of one during which the count fell to the low-water mark, so I make those reports explicitly instead of relying on the initial count. While the run is open, replacementRuns must be 0. After the release, runs must still be 1 and replacementRuns must be 1. A requester that reused the old work would give 2 and 0 instead, whereas a single shared counter would read 2 in both cases.

I also want to know that the replacement stays in charge after that one run. Reporting 5 and then 2 takes the consumer above the low-water mark and back to exactly that mark, which should start one more run. The expected values are then 2 for replacementRuns and 1 for runs.

In the removal test, the present lines open a run and remove the producer without reporting any count in between. By the header's rule nothing is due at the end of such a run, so the first expectation of 1 says little about whether the removal cancels a follow-up. Reporting 1 and then 0 before the removal makes a follow-up due, unless the removal prevents it. A requester that remembered the old work for that follow-up would bring runs to 2, while a correct one leaves it at 1. The later settle() matters here too, because a wrongly submitted block might only have executed by then. Both existing expectations on runs stay as they are.

The same test ends with no producer and a count of 0, which is a good state from which to check that removal is not permanent. Installing the second producer there should start a run at once, because the change of producer is itself an occasion to start one and 0 is below the low-water mark. I expect replacementRuns to be 1 and runs to remain 1, so the removed work does not come back either. All of these expectations follow from the header's contract, so the requester itself probably needs no change.

@@ -26,6 +26,9 @@
     std::atomic<bool> holdRuns{false};
     DispatchSemaphore runStarted;
     DispatchSemaphore releaseRun;
+    std::shared_ptr<DispatchQueue> replacementQueue =
+        DispatchQueue::makeSerial("Test Replacement Queue");
+    std::atomic<int> replacementRuns{0};
 
     BufferDataRequester::DataProducer producer() {
         return {producerQueue, [this] {
@@ -37,11 +40,19 @@
                 }};
     }
 
-    // Waits until every run submitted so far has ended and its end reached the requester.
-    void settle() {
-        producerQueue->sync([] {});
+    // A second producer, told apart by its own queue and counter. Its runs are never held open,
+    // so one that starts too early fails a check instead of hanging the test.
+    BufferDataRequester::DataProducer replacement() {
+        return {replacementQueue, [this] { ++replacementRuns; }};
+    }
+
+    // Waits until every run submitted to the queue so far has ended and its end reached the
+    // requester.
+    void settle(DispatchQueue& queue) {
+        queue.sync([] {});
         (void)requester.needsMoreData();
     }
+    void settle() { settle(*producerQueue); }
 };
 
 TEST_F(RequesterTest, ARunStartsAtOrBelowTheLowWaterMarkOnly) {
@@ -89,6 +100,33 @@
     requester.setBufferCount(3);
     settle();
     EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(RequesterTest, AReplacementWaitsForTheOpenRunAndDoesTheNextOnes) {
+    holdRuns = true;
+    requester.setDataProducer(producer());
+    ASSERT_EQ(runStarted.wait(hangTimeout), DispatchTimeoutResult::success);
+
+    // The replacement's queue is idle: only the requester can keep its work back.
+    requester.setBufferCount(1);
+    requester.setBufferCount(0);
+    requester.setDataProducer(replacement());
+    settle(*replacementQueue);
+    EXPECT_EQ(replacementRuns.load(), 0) << "the first producer's run is still open";
+
+    holdRuns = false;
+    releaseRun.signal();
+    settle();
+    settle(*replacementQueue);
+    EXPECT_EQ(runs.load(), 1) << "the replaced producer gets no further run";
+    EXPECT_EQ(replacementRuns.load(), 1);
+
+    // Later reports go to the replacement as well.
+    requester.setBufferCount(5);
+    requester.setBufferCount(2);
+    settle(*replacementQueue);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(replacementRuns.load(), 2);
 }
 
 TEST_F(RequesterTest, ARunFillsTheConsumerUpToTheHighWaterMark) {
@@ -128,6 +166,9 @@
     holdRuns = true;
     requester.setDataProducer(producer());
     ASSERT_EQ(runStarted.wait(hangTimeout), DispatchTimeoutResult::success);
+    // These counts would make another run follow, were the producer not removed.
+    requester.setBufferCount(1);
+    requester.setBufferCount(0);
     requester.setDataProducer(std::nullopt);
     holdRuns = false;
     releaseRun.signal();
@@ -138,6 +179,12 @@
     requester.setDataProducer(std::nullopt);
     settle();
     EXPECT_EQ(runs.load(), 1);
+
+    // A producer installed after the removal starts at once: the consumer is empty.
+    requester.setDataProducer(replacement());
+    settle(*replacementQueue);
+    EXPECT_EQ(replacementRuns.load(), 1);
+    EXPECT_EQ(runs.load(), 1) << "the removed producer stays removed";
 }
 
 TEST(BufferDataRequesterLifetimeTest, NoWorkRunsForARequesterThatIsGone) {
